When a check on form encoding fails, the report is hard to read. GoogleTest lists the encoded text byte by byte and cuts off longer texts, and a wrong number of flattened fields is reported without saying which fields came back. Please make these failures readable: encoded text, field names and field values should appear as ordinary strings. The tree tests should also show the flattened names and values, with a null distinguishable from an empty string, so that we can tell whether flattening or escaping went wrong. Every existing expectation must stay as strict as it is now.

The comparisons here hand Qt types directly to EXPECT_EQ. The comparisons themselves are right, but GoogleTest has no printer of its own for QByteArray or QString. Both look like containers to it, so on a failure it prints a QByteArray as a braced list of characters with their numeric codes, and it stops after 32 elements. A QString comes out as a list of QChar elements, probably as raw two-byte objects. Percent-encoded text is already tiring to compare by eye, and this form makes it worse.

The test of non-finite numbers shows the cost. Suppose the float 0.1f were sent in its widened form. The result would be a=nan&b=inf&c=-inf&d=0.10000000149011612, which is 40 bytes, while the expected text has 24. Under the present line the report starts with 'a' (97, 0x61), '=' (61, 0x3D) and so on, and it ends before the last eight digits. With std::string on the left and a string literal on the right, the same failure shows both texts whole and in quotes, and the wrong tail is obvious.

The second gap is in the flattening test. ASSERT_EQ(fields.size(), 3u) ends the test when the count is wrong, and all it reports is the two numbers. If the null entry n were dropped, I would read 2 against 3 and have to start a debugger to learn which field is missing. A SCOPED_TRACE placed before that assertion solves this, because it attaches the complete list to whatever fails later in the test. In this example the list would hold "tags[]" = "a&b" and "user[nick name]" = "小明", so the absence of n is visible immediately.

For the list I want a small function, describe, that writes the number of fields and then one field per line. A field with a value is written as "c" = "", and a null as "c" without a value. That distinction matters because a null becomes a bare name and an empty string becomes a name followed by an equals sign. If both looked alike in the report, it would hide exactly the kind of mistake these tests are meant to catch.

The same list is useful in the two tests that call formEncode on a tree. The header states that formEncode writes its pairs in the order of flattenParams, so showing the fields next to the encoded text separates the two steps. If the list is right and the text is wrong, the fault is in the escaping or joining; if the list is already wrong, it is in the flattening. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing cases do not flatten their parameters a second time. The SCOPED_TRACE text is built on every run, but for three fields that costs next to nothing.

I considered defining PrintTo for QByteArray and QString instead, which would leave the assertions untouched. GoogleTest finds such functions through the namespace of the type, so they would have to be global. Another test source in the same binary that prints these types without them, or defines its own, could then clash with this one. Converting at the point of comparison keeps the effect local to these tests.

The conversion must not weaken any check. QByteArray::toStdString keeps every byte and the length, so the encoded text is still compared byte for byte. QString::toStdString produces UTF-8, and the expected names and values are well-formed text, so they match only the same strings as before. Values need some care because they are optional: calling toStdString on a missing value would be undefined behaviour. A helper, utf8, therefore maps a missing value to std::nullopt, and a lost "a&b" still fails as an ordinary mismatch. Its expected side is a std::string, because GoogleTest would print a bare literal compared with an optional as a pointer.

No new case is needed, since the set of accepted results does not change. The check that the null field has no value remains as it is and gains the trace. The four-byte character test needs only the conversion, because there is no parameter tree behind it to list.

@@ -11,8 +11,29 @@
 #include <QVariantHash>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest prints Qt strings as lists of single characters, so the checks below compare
+// std::string, which a failure shows as text. A missing value stays missing.
+std::optional<std::string> utf8(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  return value->toStdString();
+}
+
+// The flattened fields, one per line, for failure messages. They tell a mistake in flattening
+// from one in escaping, and a null value from an empty string.
+std::string describe(const std::vector<net::FormField>& fields) {
+  std::string text = "fields after flattening: " + std::to_string(fields.size());
+  for (const auto& field : fields) {
+    text += "\n  \"" + field.name.toStdString() + "\"";
+    text += field.value ? " = \"" + field.value->toStdString() + "\"" : " without a value";
+  }
+  return text;
+}
 
 struct EncodeCase {
   const char* what;
@@ -69,7 +90,8 @@
       {"no parameters", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(net::formEncode(c.params), QByteArray(c.expected)) << c.what;
+    EXPECT_EQ(net::formEncode(c.params).toStdString(), c.expected)
+        << c.what << "\n" << describe(net::flattenParams(c.params));
   }
 }
 
@@ -79,27 +101,30 @@
                            {"b", std::numeric_limits<double>::infinity()},
                            {"c", -std::numeric_limits<double>::infinity()},
                            {"d", 0.1f}};
-  EXPECT_EQ(net::formEncode(params), QByteArray("a=nan&b=inf&c=-inf&d=0.1"));
+  EXPECT_EQ(net::formEncode(params).toStdString(), "a=nan&b=inf&c=-inf&d=0.1")
+      << describe(net::flattenParams(params));
 }
 
 TEST(FormEncodeTest, FlattenedFieldsKeepRawNamesAndValues) {
   const auto fields = net::flattenParams(
       {{"user", QVariantMap{{"nick name", "小明"}}}, {"tags", list({"a&b"})}, {"n", QVariant()}});
+  // Without the list, a wrong count would not say which field is missing or extra.
+  SCOPED_TRACE(describe(fields));
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].name, "n");
+  EXPECT_EQ(fields[0].name.toStdString(), "n");
   // A null has no value at all, unlike an empty string; that is what separates "b" from "c=" in
   // the table above.
   EXPECT_FALSE(fields[0].value.has_value());
-  EXPECT_EQ(fields[1].name, "tags[]");
-  EXPECT_EQ(fields[1].value, QString("a&b"));
-  EXPECT_EQ(fields[2].name, "user[nick name]");
-  EXPECT_EQ(fields[2].value, QString("小明"));
+  EXPECT_EQ(fields[1].name.toStdString(), "tags[]");
+  EXPECT_EQ(utf8(fields[1].value), std::string("a&b"));
+  EXPECT_EQ(fields[2].name.toStdString(), "user[nick name]");
+  EXPECT_EQ(utf8(fields[2].value), std::string("小明"));
 }
 
 TEST(FormEncodeTest, FourByteCharactersAreEncodedWhole) {
   // QString holds this character as two UTF-16 halves, which must be joined before they become
   // four UTF-8 bytes.
-  EXPECT_EQ(net::percentEncodeQueryText(QString::fromUtf8("😀")), QByteArray("%F0%9F%98%80"));
+  EXPECT_EQ(net::percentEncodeQueryText(QString::fromUtf8("😀")).toStdString(), "%F0%9F%98%80");
 }
 
 }  // namespace
